When a kept draft is restored after an unlock, the editor fills up and Save is enabled, but nothing says what came back. You cannot tell which fields differ from the stored entry, and a changed password is easy to miss. If the entry has since been deleted or is no longer listed, the edit appears without its entry and without a word.

After a restore, the bottom line should name the changed fields, or say that the edit stands as a new entry and why. That text should go once Save is disabled, and give way to a search's count. The questions and the restored content stay as they are.

ShowDraft puts a kept edit back in the editor. For a draft of an existing entry whose number is below FCount, it calls ReadRecord, compares the stored title with Profile::DeletedMarker, and either clears the editor again or selects the entry in the list and enables Delete. Then the draft's fields go over whatever the editor holds, and eUpdateRec runs so that Save can store them. At no point does it say how the draft relates to the vault.

That matters because the user is about to decide whether to press Save. The edit may be hours old, and the stored values have just been overwritten on the screen, so there is nothing left to compare with. The password is the worst case, since its field is probably masked at that moment and a changed password looks like an unchanged one.

The second gap is the entry that has gone. When draft.RecNo is not below FCount, the whole block is skipped, and when the title is the deleted marker, the editor is cleared. In both cases the user answered Yes to restoring an edit of an entry they know, and gets fields with no line selected. The present code handles this sensibly, but silently.

The right moment to compare is already there. Between the block that reads the entry and the first setText, the editor holds exactly the stored entry, so I can build a TRecord from the controls and compare it with draft.Record field by field. KeepDraft already builds such a record from the same controls, so one helper, EditorRecord, can serve both. It returns by value straight into the TDraft, and the TTextWiper on the notes in KeepDraft stays. The comparison keeps its own wiper on the notes, because TNotesEdit::Text asks its callers to wipe what it gives.

I consider putting the changed fields into the question itself, but AskToRestoreDraft has a documented text and OfferDraft asks it before the entry is read. A further information box after the restore is no better: it is one more thing to dismiss at every start with a draft, and under the dialog script a box without a queued answer raises std::logic_error. The bottom line suits a remark that needs no answer, and ShowStatus is a public method of the window.

ShowStatus sets a lasting text, however, so the remark needs an end. Left alone, it would still say that an edit is not yet saved after the user has saved it. A timer would be arbitrary and could blank a search's count that came in the meantime. The honest end is the moment when there is no longer an edit to store, and this window expresses that through btnSave being disabled.

QPushButton has no signal for that, but Qt sends QEvent::EnabledChange to a widget whose enabled state changes. So I use a small QObject, TDraftNotice, owned by the window: it shows the text, filters the events of btnSave, and empties the line when the button is found disabled. It needs no Q_OBJECT, since it declares no signals and the connection uses a lambda with the object as its context. It is installed after eUpdateRec, so the toggling of Save while the draft is being shown does not end it early.

A search also writes its count of matches through the same lasting text. Once the search text changes, the notice therefore removes its filter and deletes itself without touching the line; otherwise a later Save would erase the count of a search still in force. After either ending, the object does nothing more than wait for deleteLater.

Take a stored entry at number 3 with FCount 5, title "Bank", user name "user1" and password "alpha1234", and a draft that differs only in the password, "beta5678". Today the editor shows the draft with the entry selected and no remark. With the change the editor shows the same, and the bottom line reads "Restored, not yet saved. Changed: password." If the draft also changes the title, the list reads "title, password", in the order of the fields in TRecord. The names are given, never the values.

Now take a draft with RecNo 7 while FCount is 5. The entry is not read, overEntry stays false, and the line reads "Restored as a new entry: the one it changed is no longer listed." The same text appears for an entry below FCount that carries the deleted marker. A draft with RecNo equal to TDraft::NewEntry gets "Restored, not yet saved: a new entry." since nothing was lost there. A draft equal to its entry, which can happen if the same change arrived from elsewhere, gets "Restored: the stored entry already holds the same." Such a draft is still offered and still goes through eUpdateRec as before.

Two things outside these lines still have to be checked. ReadRecord has to leave the real password in ePass, which is probably so because the editor's controls are the entry's only buffer and KeepDraft reads the password from there. Also, emptying the lasting text while Save is being handled should not hide a short message that the save itself puts in the bottom line; ShowStatus is described as the lasting text, so the two are probably kept apart.

A test should restore a draft with only the password changed and one with several fields changed, and check the names and their order. It should also cover a new entry, a deleted entry and a number at or beyond FCount. Then it should save and see the line emptied, and in another case type a search before saving and see that the count survives. The stored draft and both questions are unaffected, so the checks on them should hold as they are.

@@ -15,8 +15,10 @@
 #include "SysUtils.h"
 #include "iDat.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 TUnsavedAnswer AskToSaveChanges(const QString &title)
 {
@@ -37,6 +39,81 @@
                       TMsgDlgType::Confirmation, mbYes | mbNo, 0, mbYes)
         == mrYes;
 }
+
+namespace {
+
+// The editor's five fields as they stand. The caller wipes the notes (the one-time code key's secret).
+TRecord EditorRecord(const TfrmMain &window)
+{
+    return {window.eTitle->text(), window.eLink->text(), window.eName->text(),
+            window.ePass->text(), window.eNotes->Text(), 0};
+}
+
+// The names of the fields in which the draft differs from the entry that the editor holds.
+QStringList ChangedFields(const TfrmMain &window, const TRecord &draft)
+{
+    TRecord stored = EditorRecord(window);
+    const TTextWiper notesWiper(stored.Notes);
+    QStringList names;
+    const auto compare = [&names](const QString &name, const QString &before, const QString &after) {
+        if (before != after)
+            names.append(name);
+    };
+    compare(QStringLiteral("title"), stored.Title, draft.Title);
+    compare(QStringLiteral("link"), stored.Link, draft.Link);
+    compare(QStringLiteral("user name"), stored.Name, draft.Name);
+    compare(QStringLiteral("password"), stored.Pass, draft.Pass);
+    compare(QStringLiteral("notes"), stored.Notes, draft.Notes);
+    return names;
+}
+
+// What the bottom line says of a restored draft; overEntry: the editor holds the entry it changes.
+QString RestoredText(const TfrmMain &window, const TDraft &draft, bool overEntry)
+{
+    if (overEntry) {
+        const QStringList changed = ChangedFields(window, draft.Record);
+        if (changed.isEmpty())
+            return QStringLiteral("Restored: the stored entry already holds the same.");
+        return QStringLiteral("Restored, not yet saved. Changed: %1.").arg(changed.join(QStringLiteral(", ")));
+    }
+    if (draft.RecNo == TDraft::NewEntry)
+        return QStringLiteral("Restored, not yet saved: a new entry.");
+    return QStringLiteral("Restored as a new entry: the one it changed is no longer listed.");
+}
+
+// The bottom line's text for a restored draft. It goes once Save is disabled, when no edit is
+// left to store; a search before that takes the line over for its count.
+class TDraftNotice : public QObject
+{
+public:
+    TDraftNotice(TfrmMain *window, const QString &text) : QObject(window), FWindow(window)
+    {
+        FWindow->ShowStatus(text);
+        FWindow->btnSave->installEventFilter(this);
+        connect(FWindow->eSearch, &QLineEdit::textChanged, this, [this] { Retire(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !FWindow->btnSave->isEnabled()) {
+            FWindow->ShowStatus(QString());
+            Retire();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Retire()
+    {
+        FWindow->btnSave->removeEventFilter(this);
+        deleteLater();
+    }
+
+    TfrmMain *FWindow;
+};
+
+} // namespace
 
 bool TfrmMain::SettleEdit()
 {
@@ -64,8 +141,7 @@
         if (setup.Seed != FSeed || setup.Dimmer != FDimmer) // under another password now: it would not read
             return;
         TRecordStore store(ini, *dmiDat, FSeed, FDimmer);
-        TDraft draft {{eTitle->text(), eLink->text(), eName->text(), ePass->text(), eNotes->Text(), 0},
-                      FIsNew ? TDraft::NewEntry : FRecNo};
+        TDraft draft {EditorRecord(*this), FIsNew ? TDraft::NewEntry : FRecNo};
         const TTextWiper notesWiper(draft.Record.Notes); // the one-time code key's secret
         store.WriteDraft(draft);
         ini.UpdateFile();
@@ -98,6 +174,7 @@
 void TfrmMain::ShowDraft(const TDraft &draft)
 {
     btnClearClick();
+    bool overEntry = false;
     if (draft.RecNo != TDraft::NewEntry && draft.RecNo < FCount) { // over its entry, while that is listed
         ReadRecord(RecordSection(draft.RecNo));
         if (FFollower)
@@ -108,8 +185,10 @@
             FRecNo = draft.RecNo;
             FPlaces->Select(FRecNo);
             btnDelete->setEnabled(true);
+            overEntry = true;
         }
     }
+    const QString restored = RestoredText(*this, draft, overEntry); // while the editor holds the stored entry
     const TRecord &r = draft.Record;
     eTitle->setText(r.Title);
     eLink->setText(r.Link);
@@ -119,4 +198,5 @@
     for (QLineEdit *edit : {eTitle, eLink, eName, ePass})
         edit->setCursorPosition(0);
     eUpdateRec(); // Save stores it, as it would have before the end
-}
+    new TDraftNotice(this, restored); // the window's, until it retires
+}
